Gathering the month grid of a product only works when the sizes and the colour names are loaded before any store's balances or approval goods, and a comment is all that says so. Called in another order, the code still runs, but it loses quantities, warns about sizes that are registered and leaves rows without a colour label. Rework the gathering so that a store cannot be read until the sizes and colour names are complete, and so that the unfinished grid is not open to outside changes. Titles, rows, row order, quantities and warnings must stay as they are today.

Montagem does three jobs in one class. It loads the product's sizes, it loads the colour names, and it adds store rows into a grid. The first two jobs prepare lookup data, and the third depends on both of them. Nothing in the class expresses that dependency: leTamanhos and leCores are ordinary public methods beside leSaldos and leCondicionais, and only the comment at the top of the file says which must run first.

Today's caller respects the order, because LeSaldosPorProduto constructs the Montagem and then calls leTamanhos and leCores straight away. The grid it returns is therefore right, and I am not correcting a wrong result. The weakness is that a later change to this function, or a second user of Montagem, can break the order without any error from the compiler or at run time.

The failure would be hard to spot because empty lookup data has a valid meaning here. An empty tamanhos_ means that the product has no sizes, so colunaDe gives column 0 to an empty size and -1 to any other. An empty cores_ means that no depot code has a colour, so every row of a store gets the empty label. Data that is not loaded yet looks exactly like data that does not exist.

Take a product with the sizes G, M and P, a colour 3 named Azul, and an own-store balance of 5 for size M in depot 3. In the present order, the titles are G, M and P, the row is labelled "Azul (3)", and 5 goes into column index 1. If leSaldos ran before the two loading methods, colunaDe would return -1 for M and registrado would return false. The user would then be told that M is not registered, although it is, the 5 would be dropped, and the row would have an empty label.

Running a loading method twice is also possible today. leTamanhos appends to tamanhos_ and then assigns the titles from it, so a second call with the same three sizes would produce six titles: G, M, P, G, M, P. A method that must run exactly once, before everything else, is really construction work.

So I give each lookup its own small class that reads its table in the constructor. ColunasTamanho holds the sizes and answers titulos, registrado and colunaDe. RotulosCor holds the colour names and answers rotulo for a depot code. Neither has a method that changes it later, so whoever holds one of them holds complete data.

Montagem then has both as members and initialises them in its own constructor. C++ constructs every member before a method can be called on the finished object, so leSaldos and leCondicionais cannot run too early. With the example above, every way of using the class now gives the label "Azul (3)" and column index 1 for M, because no state exists in which the sizes or the colours are missing.

I considered two lighter fixes. A flag checked at the start of leSaldos and leCondicionais would turn the silent failure into an error, but only at run time, and it would add state that exists only to police the order. Calling leTamanhos and leCores from the Montagem constructor would fix the order, but tamanhos_ and cores_ would remain open to change by every method of a class that only needs to look things up in them. Separate classes cost a few more lines and remove both problems.

The order of the two queries deserves care. Members are constructed in declaration order, whatever the initialiser list says, so I declare colunas_ before rotulos_. The sizes are then still read before the colours, and if both reads would fail, the same one fails first. A failed read now leaves the Montagem constructor instead of a method call, but LeSaldosPorProduto catches neither, so its caller gets the same exception. The month is still converted before the Montagem is constructed, so a text that is not a month is refused before any of these queries, as it is now.

The limit on columns has to move without changing. Only the first kMaximoTamanhos sizes, which is ten, become titles, while tamanhos_ keeps them all. For a product with twelve sizes, colunaDe returns -1 for the eleventh, but registrado still returns true, so its balance is dropped without a warning. I keep that distinction and describe it where registrado is now declared, since the two answers look contradictory without an explanation. A product without sizes still gets the single title "Qtd".

In leSaldos, the row is requested before the column is looked up, so a balance of an unknown size starts a row even though its quantity is left out. leCondicionais does it the other way round and requests a row only for a non-zero total that has a column. Both affect which rows exist and in what order, so in the two reading methods I change only the calls to the lookups and leave the sequence of statements alone.

The grid itself also needs protecting. It is the public member r, while the private map linhas_ stores indices into r.linhas, so outside code that sorted or erased rows would make those indices wrong. I make it private as r_ and add entrega, which moves the grid out. I qualify entrega with &&, so that the caller has to write std::move(m) and thereby shows that the Montagem is finished. The rows still merge by colour label and store number through the same map.

All of this stays in the file's anonymous namespace, and LeSaldosPorProduto keeps its signature. The consultation form passes the result on to GravaSaldosPorProduto, and neither needs to change. The opening comment does need rewriting, because its last sentence tells the reader to observe an order that the code now guarantees.

The tests can reach this only through LeSaldosPorProduto, so they should pin down the resulting grid. The useful cases are a coloured depot with its label and column, two depots without a colour adding up in one row, a product without sizes showing "Qtd", and a product with more than ten sizes, where the eleventh is dropped silently while an unregistered size with a positive balance in the own store still warns. The order rule itself needs no test, because code that breaks it can no longer be written against the class.

@@ -1,10 +1,10 @@
 /*
  * Builds one product's month grid of sizes by colour labels for the own store and, on request, the
- * group's other stores. A Montagem reads the sizes first, which fix the columns, and then the
- * colour names, which make the row labels. Then each store's balance rows, and for some stores its
- * goods out on approval, are added into rows keyed by label and store. The finished grid can be
- * copied into a scratch table for display. leTamanhos and leCores must run before any leSaldos or
- * leCondicionais.
+ * group's other stores. Constructing a Montagem reads the sizes, which fix the columns
+ * (ColunasTamanho), and then the colour names, which make the row labels (RotulosCor), so both are
+ * complete before any store can be read. Then each store's balance rows, and for some stores its
+ * goods out on approval, are added into rows keyed by label and store. The finished grid is handed
+ * over once and can be copied into a scratch table for display.
  */
 #include "stock/saldos_por_produto.h"
 
@@ -33,36 +33,78 @@
     std::string pasta;  // empty: the company's own folder
 };
 
-// Holds the grid in r while linhas_ maps each (colour label, store) pair to its index in r.linhas,
-// so rows that share a pair merge.
+// The product's sizes and the grid columns they take. The constructor reads them all and nothing
+// changes them afterwards.
+class ColunasTamanho {
+public:
+    ColunasTamanho(Sessao& s, int produto) {
+        motor::Consulta q(s.motor, Sessao::kAlias,
+                          "SELECT DISTINCT TAMANHO FROM Tamanho WHERE Filial = :Filial AND Cod_Reduz = :Produto "
+                          "ORDER BY TAMANHO");
+        q.defineParametro("Filial", s.FilialAtual);
+        q.defineParametro("Produto", produto);
+        q.abre();
+        for (; !q.eof(); q.proximo()) tamanhos_.push_back(q.valor(0).comoTexto());
+    }
+
+    // Sizes arrive sorted as text and only the first kMaximoTamanhos become columns.
+    std::vector<std::string> titulos() const {
+        // With no sizes, the single "Qtd" column takes only the balances whose size is empty (see
+        // colunaDe).
+        if (tamanhos_.empty()) return {"Qtd"};
+        const size_t quantos = std::min<size_t>(tamanhos_.size(), kMaximoTamanhos);
+        return std::vector<std::string>(tamanhos_.begin(), tamanhos_.begin() + static_cast<long>(quantos));
+    }
+
+    // Whether the product has the size, with or without a column: a size past the tenth is found
+    // here, so its balances are dropped without a message.
+    bool registrado(const std::string& tamanho) const {
+        return std::find(tamanhos_.begin(), tamanhos_.end(), tamanho) != tamanhos_.end();
+    }
+
+    // The size's column, -1 when it has none; an empty size fills the first column of a product
+    // without sizes.
+    int colunaDe(const std::string& tamanho) const {
+        if (tamanhos_.empty()) return tamanho.empty() ? 0 : -1;
+        for (size_t i = 0; i < tamanhos_.size() && i < kMaximoTamanhos; ++i)
+            if (tamanhos_[i] == tamanho) return static_cast<int>(i);
+        return -1;
+    }
+
+private:
+    std::vector<std::string> tamanhos_;
+};
+
+// The colour names by code, which label the grid rows. The constructor reads them all and nothing
+// changes them afterwards.
+class RotulosCor {
+public:
+    explicit RotulosCor(Sessao& s) {
+        motor::Consulta q(s.motor, Sessao::kAlias, "SELECT Codigo, Descricao FROM Cores");
+        q.abre();
+        for (; !q.eof(); q.proximo()) cores_[q.valor(0).comoInteiro()] = q.valor(1).comoTexto();
+    }
+
+    // "Descricao (code)" for a depot code that is a colour code. Any other depot code gets an empty
+    // label, so all such depots of one store fall into one row.
+    std::string rotulo(int64_t deposito) const {
+        const auto cor = cores_.find(deposito);
+        if (cor == cores_.end()) return std::string();
+        return cor->second + " (" + std::to_string(deposito) + ")";
+    }
+
+private:
+    std::map<int64_t, std::string> cores_;
+};
+
+// Adds the rows of the stores into the grid r_, while linhas_ maps each (colour label, store) pair
+// to its index in r_.linhas, so rows that share a pair merge.
 class Montagem {
 public:
-    Montagem(Sessao& s, const std::string& anoMes, int produto) : s_(s), anoMes_(anoMes), produto_(produto) {}
-
-    void leTamanhos() {
-        // Sizes arrive sorted as text and only the first kMaximoTamanhos become columns. A size
-        // past the tenth is still in tamanhos_, so registrado finds it and its balances are
-        // dropped without a message.
-        motor::Consulta q(s_.motor, Sessao::kAlias,
-                          "SELECT DISTINCT TAMANHO FROM Tamanho WHERE Filial = :Filial AND Cod_Reduz = :Produto "
-                          "ORDER BY TAMANHO");
-        q.defineParametro("Filial", s_.FilialAtual);
-        q.defineParametro("Produto", produto_);
-        q.abre();
-        for (; !q.eof(); q.proximo()) tamanhos_.push_back(q.valor(0).comoTexto());
-        r.titulos.assign(tamanhos_.begin(),
-                         tamanhos_.begin() + static_cast<long>(std::min<size_t>(tamanhos_.size(), kMaximoTamanhos)));
-        // With no sizes, the single "Qtd" column takes only the balances whose size is empty (see
-        // colunaDe).
-        if (tamanhos_.empty()) r.titulos = {"Qtd"};
-    }
-
-    void leCores() {
-        // Every colour code found here turns a matching depot code into the label "Descricao
-        // (code)".
-        motor::Consulta q(s_.motor, Sessao::kAlias, "SELECT Codigo, Descricao FROM Cores");
-        q.abre();
-        for (; !q.eof(); q.proximo()) cores_[q.valor(0).comoInteiro()] = q.valor(1).comoTexto();
+    // Reads the sizes and then the colours, in the order their members are declared.
+    Montagem(Sessao& s, const std::string& anoMes, int produto)
+        : s_(s), anoMes_(anoMes), produto_(produto), colunas_(s, produto), rotulos_(s) {
+        r_.titulos = colunas_.titulos();
     }
 
     void leSaldos(const LojaGrupo& loja, bool avisaTamanho) {
@@ -80,11 +122,11 @@
             const std::string tamanho = q.valor(0).comoTexto();
             const double fisico = q.valor(2).comoReal();
             LinhaSaldosProduto& l = linha(q.valor(1).comoInteiro(), loja);
-            const int coluna = colunaDe(tamanho);
+            const int coluna = colunas_.colunaDe(tamanho);
             if (coluna < 0) {
                 // The warning is given only when avisaTamanho is set, which is the own store's
                 // call, and only for a positive balance of a size the product has no entry for.
-                if (avisaTamanho && fisico > 0 && !registrado(tamanho))
+                if (avisaTamanho && fisico > 0 && !colunas_.registrado(tamanho))
                     s_.interacao.avisa("Tamanho: " + tamanho + " está com saldo de: " + FormataQuantidade(fisico, 2, 10) +
                                        " mas não está cadastrado.");
                 continue;
@@ -115,7 +157,7 @@
         q.abre();
         for (; !q.eof(); q.proximo()) {
             const double total = q.valor(0).comoReal();
-            const int coluna = colunaDe(q.valor(2).comoTexto());
+            const int coluna = colunas_.colunaDe(q.valor(2).comoTexto());
             // A zero total or a size without a column is dropped without a message, unlike
             // balances.
             if (total == 0 || coluna < 0) continue;
@@ -123,7 +165,8 @@
         }
     }
 
-    SaldosPorProduto r;
+    // Hands the finished grid over, as the last use of the Montagem.
+    SaldosPorProduto entrega() && { return std::move(r_); }
 
 private:
     static std::string tabela(const LojaGrupo& loja, const std::string& nome) {
@@ -131,44 +174,28 @@
         return loja.pasta.empty() ? nome : "\"" + loja.pasta + nome + "\"";
     }
 
-    bool registrado(const std::string& tamanho) const {
-        for (const auto& t : tamanhos_)
-            if (t == tamanho) return true;
-        return false;
-    }
-
-    // The size's column; an empty size fills the first column of a product without sizes.
-    int colunaDe(const std::string& tamanho) const {
-        if (tamanhos_.empty()) return tamanho.empty() ? 0 : -1;
-        for (size_t i = 0; i < tamanhos_.size() && i < kMaximoTamanhos; ++i)
-            if (tamanhos_[i] == tamanho) return static_cast<int>(i);
-        return -1;
-    }
-
     LinhaSaldosProduto& linha(int64_t deposito, const LojaGrupo& loja) {
-        auto cor = cores_.find(deposito);
-        // A depot code without a colour gets an empty label, so all such depots of one store fall
-        // into one row.
-        const std::string rotulo = cor == cores_.end() ? std::string() : cor->second + " (" + std::to_string(deposito) + ")";
+        const std::string rotulo = rotulos_.rotulo(deposito);
         const auto chave = std::make_pair(rotulo, loja.numero);
         auto it = linhas_.find(chave);
-        // The map stores an index rather than a pointer because push_back may move r.linhas. The
+        // The map stores an index rather than a pointer because push_back may move r_.linhas. The
         // returned reference is used only before the next call.
-        if (it != linhas_.end()) return r.linhas[it->second];
+        if (it != linhas_.end()) return r_.linhas[it->second];
         LinhaSaldosProduto l;
         l.cor = rotulo;
         l.loja = loja.numero;
         l.nomeLoja = loja.nome;
-        linhas_[chave] = r.linhas.size();
-        r.linhas.push_back(l);
-        return r.linhas.back();
+        linhas_[chave] = r_.linhas.size();
+        r_.linhas.push_back(l);
+        return r_.linhas.back();
     }
 
     Sessao& s_;
     std::string anoMes_;
     int produto_;
-    std::vector<std::string> tamanhos_;
-    std::map<int64_t, std::string> cores_;
+    ColunasTamanho colunas_;
+    RotulosCor rotulos_;
+    SaldosPorProduto r_;
     std::map<std::pair<std::string, int>, size_t> linhas_;
 };
 
@@ -222,8 +249,6 @@
 SaldosPorProduto LeSaldosPorProduto(Sessao& s, const OpcoesSaldosProduto& o) {
     const std::string anoMes = AnoMesDeMesAno(o.mesAno);
     Montagem m(s, anoMes, o.produto);
-    m.leTamanhos();
-    m.leCores();
     const int m51ou329 = s.ModeloFatNf == 51 || s.ModeloFatNf == 329;
     // On variants 51, 207 and 329 the own rows carry LojaAtual; on every other variant they carry
     // 1.
@@ -238,7 +263,7 @@
         m.leSaldos(loja, false);
         m.leCondicionais(loja);
     }
-    return std::move(m.r);
+    return std::move(m).entrega();
 }
 
 // Lays out the scratch table as colour, store, ten size columns, ten approval columns, code and
